The sample's unit-file test checks the log for failure lines once, after every unit table has been loaded. When a record's figure loads but some other file it asks for is missing, the test fails without saying which record or which unit table was being loaded, and whoever added the record has to search for it. Failure lines in the log should be reported against the record whose loading wrote them, with its unit table, id and sprite name, and lines from loading the tables should be told apart from those. The existing checks must all stay.

The test walks the stages, loads each distinct unit table once, and creates a unit for every record that is not a marker. Two checks sit inside the record loop: the unit must not be null, and an item's row picture must be found. Both name the stage and the id. Everything else depends on the last statement, which passes the whole of ReadLog() to ShowsNoFailure under the name "the log".

That last check is the weak one. The comment above the test says that anything else a load asks for and misses is a failure line in the log, so this is the only check for a figure that loads with something absent. By the time it runs, every record of every table has been loaded, and the result carries no stage, table or id. The failure line itself probably names a file, but nothing in the test connects that file to a record.

The cause is only the time at which the log is read. While the loop is at a record, the test knows exactly which one is loading, so the text that has appeared in the log since the previous record belongs to the current one. I therefore want the fixture to remember how far the log has been read and to hand out just the new part. TakeNewLogLines does this with m_logRead, and the loop checks its result at the end of each pass, after the unit has been deleted and the row picture looked up.

I consider calling ShowsNoFailure on the whole log after each record, which would need no position. It would find the first bad record, but every later record would then fail too, because the old line is still in the text. Stopping at the first failure would avoid that, yet the loop uses EXPECT checks so that one run reports all incomplete records, and I want to keep that. Reading only the new lines gives one report per record at fault.

The position has to fall on a line boundary, since ShowsNoFailure judges line by line and half a line could either hide a failure or be misread. TakeNewLogLines therefore stops at the last newline and leaves an unfinished line for the next call. If the log reads "one\ntwo", the last newline is at index 3, so the call returns "one\n" and m_logRead becomes 4. When the log has grown to "one\ntwo\n", the next call returns "two\n" and m_logRead becomes 8. A further call finds its last newline at 7, which is below 8, and returns an empty string, in which there is no line to fail.

The table loads need their own check in the same loop. Without it, a line written by LoadTables would be charged to the first record of that table. So I take the new lines straight after the tables are loaded and call them the log up to the loading of that table. The wording is deliberately "up to", because for the first table this part also holds whatever start-up and the first LoadTables call wrote.

For naming a record, I use SCOPED_TRACE with the table name, the id and the spriteName field. The trace is attached to every failure in its scope, so the two existing checks gain the table and sprite name while their own messages stay as they are. I leave out the name field, because the display name is probably in the game's CP932 encoding and would be unreadable in a UTF-8 terminal. The fixed-width fields may lack a terminator, and CopyRecordText already cuts them at their width, so the new helpers use it.

The table name also replaces the raw suffix as the key of the set. A stage whose unitSuffix is "A" is keyed today as "A", and will be keyed as "btUnitA". Since the prefix is constant and both ways cut the field at its first NUL or at its width, two stages share a key in exactly the same cases as before, and the same tables are visited. strnlen then has no use here, so <cstring> gives way to <cstddef>, which supplies the size_t that the file uses.

The check of the whole log stays at the end. It still covers a last line without a newline and anything written after the final record was checked. The price is that a bad line is reported twice, once under its record and once for the log as a whole, which I accept rather than weaken the test. If some pictures are read on another thread, a line could arrive one record late. That still has to be checked, but even then the whole-log check catches it.

The new checks cannot fail on a sample that passes today. Each of them sees a run of complete lines from the same log that the final check already requires to be free of failures, and the conditions on figures and row pictures are untouched. What the test should now pin down is the attribution. With a picture missing for record 1203 in "btUnitA", the present lines fail only for "the log", while the new ones also fail inside a trace that begins with btUnitA, record 1203. Reading the log once per record costs some file access, which is probably small beside loading the figures.

@@ -1,9 +1,9 @@
 // The built sample's map-object tables against the files the game asks for
-// each record: a record added without one of its files fails here rather
-// than in a player's log.
+// each record: a record added without one of its files fails here, named
+// with its table, rather than in a player's log.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,29 +46,63 @@
         D3DApplicationFixture::TearDown();
     }
 
+    // The whole lines the log gained since the last call. A line still being
+    // written is left for the next call.
+    std::string TakeNewLogLines()
+    {
+        const std::string log = ReadLog();
+        const size_t last = log.rfind('\n');
+        if (last == std::string::npos || last < m_logRead)
+            return {};
+        const std::string lines = log.substr(m_logRead, last + 1 - m_logRead);
+        m_logRead = last + 1;
+        return lines;
+    }
+
 private:
     const CBtData m_saved = g_BtData;
+    size_t m_logRead = 0; // the log's characters already taken
 };
+
+// The name of the stage's unit table, "btUnit" and its suffix.
+std::string UnitTableName(const STAGEINFO& stage)
+{
+    char suffix[sizeof stage.unitSuffix + 1];
+    CopyRecordText(suffix, stage.unitSuffix);
+    return std::string("btUnit") + suffix;
+}
+
+// What a failure calls a record: its table, its id and its sprite name.
+std::string DescribeRecord(const std::string& table, const UNITINFO& info)
+{
+    char sprite[sizeof info.spriteName + 1];
+    CopyRecordText(sprite, info.spriteName);
+    return table + ", record " + std::to_string(info.id) + " (sprite name \"" + sprite + "\")";
+}
 
 // Every record of each stage's unit table: a figure (sprite with its
 // pictures, or mesh) loads as a unit of it, and an item, which the bag,
 // storehouse and shop rows show, has its row picture. Anything else a load
-// asks for and misses is a failure line in the log.
+// asks for and misses is a failure line in the log, which is read after each
+// record so that the line is reported with the record that caused it.
 TEST_F(SampleUnitFiles, EveryRecordHasItsFigureAndItsRowPicture)
 {
     ASSERT_TRUE(g_BtData.LoadTables(true)) << g_BtData.FailedTableFile();
     const auto stageCount = static_cast<int32_t>(g_BtData.stages.size());
     ASSERT_GT(stageCount, 0);
-    std::set<std::string> tables; // by the stages' unit-table suffixes
+    std::set<std::string> tables; // by name: stages may share one
     int checked = 0;
     for (int32_t stage = 0; stage < stageCount; ++stage) {
-        const char (&suffix)[sizeof STAGEINFO::unitSuffix] = g_BtData.stages[static_cast<size_t>(stage)].unitSuffix;
-        if (!tables.insert(std::string(suffix, strnlen(suffix, sizeof suffix))).second)
+        const std::string table = UnitTableName(g_BtData.stages[static_cast<size_t>(stage)]);
+        if (!tables.insert(table).second)
             continue;
         g_BtData.stage = stage;
         ASSERT_TRUE(g_BtData.LoadTables(true)) << "stage " << stage << ": " << g_BtData.FailedTableFile();
+        // Taken here, or the table's first record would answer for them.
+        EXPECT_TRUE(ShowsNoFailure(TakeNewLogLines(), "the log up to the loading of " + table));
         const std::vector<UNITINFO> units = g_BtData.units;
         for (const UNITINFO& info : units) {
+            SCOPED_TRACE(DescribeRecord(table, info));
             if (UnitModelKind(info) != kModelMarker) {
                 CBattleUnit* unit = CreateBattleUnit(info.id);
                 EXPECT_NE(unit, nullptr) << "stage " << stage << ": the figure of " << info.id;
@@ -82,10 +116,13 @@
                             FindDataFile(MakeDataPath(kAssetPicture, picture.c_str()), &found, &fromArchive))
                     << "stage " << stage << ": the row picture of " << info.id << " (" << picture << ")";
             }
+            EXPECT_TRUE(ShowsNoFailure(TakeNewLogLines(), "the log of this record"));
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    // The whole log once more, for a line that came after the last record's
+    // check or was never ended.
     EXPECT_TRUE(ShowsNoFailure(ReadLog(), "the log"));
 }
 
